The tests for UserRuntimeFolder and UserCacheFolder change environment variables of the whole test process, and they put the old values back only in their last statements. When a fatal check stops one of these tests partway, those statements are skipped, and later tests run with the changed values. One real failure can then bring down unrelated tests and hide its own cause. Both tests should leave XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME as they found them, however the test ends, and a variable that was unset should be unset again.

Both tests follow the same pattern. Before the loop over the cases they read two variables with getenv, keep the pointers in saved and copy the values into keep. After the loop, a second loop over the two names calls setenv or unsetenv. That restoring loop is an ordinary statement at the end of the test body, so it runs only if control gets there.

In googletest, a failed ASSERT macro returns from the test function immediately, while a failed EXPECT lets it continue. The case loops prepare folders and links and then examine the result, so they probably use ASSERT for steps that make the rest pointless when they fail. Any such failure after the first setenv leaves the test without passing through the restoring loop. An exception thrown inside the case loop has the same effect, because googletest catches it outside the test body.

The leak matters most for TMPDIR. Each case of the runtime test runs with a TMPDIR of its own, which probably lies below the TempDir named base. The destructor of base removes that whole tree on the way out, so TMPDIR would then name a folder that no longer exists. The TempDir constructor builds its template from TMPDIR and throws std::runtime_error when mkdtemp fails. Every later test in the same process that creates a TempDir would therefore fail, for a reason unrelated to what it checks. A leaked HOME or XDG_CACHE_HOME does less damage, but it still points later code at a removed folder.

The way out is to tie the restoring to scope. A small class, SavedVariable, reads one variable in its constructor and puts it back in its destructor, which runs on normal completion, on an early return and during unwinding alike. The alternative is to turn the fatal checks into EXPECT, but that would let a case continue after its preparation had failed, and it would weaken the tests. Restoring by hand before each possible exit would be easy to forget with the next check. TempDir already cleans up in its destructor, so the approach fits the test code around it.

Two details of the present code have to survive. The value must be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned, so m_value is a std::string. An unset variable must also stay distinct from an empty one, so a separate m_set flag records whether getenv returned a pointer at all. Copying is deleted, since two objects for one variable would restore it twice.

Take a run started with TMPDIR set to "/tmp" and XDG_RUNTIME_DIR unset, in which a fatal check fails in the second case. Today saved[0] is null and keep[1] holds "/tmp", but neither is used, and the process goes on with the TMPDIR that a case set last. With the guards, savedTmpdir sets TMPDIR to "/tmp" again, and savedRuntime calls unsetenv for XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR had been set to an empty string, m_set would be true and the variable would come back empty instead of disappearing.

Order needs some care. The guards are declared before base, so base is destroyed first and the variables are restored after that. This is harmless, because TempDir removes the path it stored and does not read TMPDIR again in its destructor. In the cache test, the final check that UserCacheFolder("../up") is refused must still run with the changed variables, so that the user's real cache folder stays out of it. Destructors run after that last statement, so the comment there remains true.

The cases and their expected results do not change, and on a passing run the environment ends up exactly as it does now. I don't plan a separate test for the guard, because it is test support with just two branches, and the two tests exercise it on every run. What a reviewer should confirm is that both variables of each test have a guard and that each guard is constructed before the case loop first changes anything. A forced fatal failure inside a case is a simple manual check that later tests still get a usable TMPDIR.

@@ -172,6 +172,34 @@
     EXPECT_TRUE(std::ofstream(path).good()) << path;
 }
 
+// Remembers an environment variable and puts it back when the object goes away. A failed ASSERT
+// returns from the test at once, which would skip restoring code at the end of the test; a
+// destructor runs on that way out too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copies the value, since setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = getenv(name)) {
+            m_set = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_set) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set = false;  // tells an unset variable from an empty one
+    std::string m_value;
+};
+
 // The user's runtime folder, for each way the environment and the temp
 // folder can be found. Each case runs with TMPDIR and XDG_RUNTIME_DIR of its
 // own.
@@ -202,10 +230,8 @@
         {"fallback made by another account", Runtime::Unset, Fallback::OtherAccount, ""},
         {"fallback is a link to a private folder", Runtime::Unset, Fallback::Link, ""},
     };
-    const char* saved[2] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR")};
-    // Copies the values, since setenv and unsetenv may invalidate what getenv returned. The saved
-    // pointers are later tested for null only, which tells an unset variable from an empty one.
-    const std::string keep[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTmpdir("TMPDIR");
     TempDir base;
     int n = 0;
     for (const Case& c : cases) {
@@ -279,14 +305,6 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? "XDG_RUNTIME_DIR" : "TMPDIR";
-        if (saved[i]) {
-            setenv(name, keep[i].c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
 }
 
 // The library's folder in the user's cache folder: $XDG_CACHE_HOME when
@@ -308,8 +326,8 @@
         {"open to others: closed", Env::Xdg, There::OpenToOthers, true},
         {"a link in its place", Env::Xdg, There::Link, false},
     };
-    const char* saved[2] = {getenv("XDG_CACHE_HOME"), getenv("HOME")};
-    const std::string keep[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
     TempDir base;
     int n = 0;
     for (const Case& c : cases) {
@@ -355,14 +373,6 @@
     // A name that would climb out of the cache folder is refused. This runs before the variables
     // are restored, so the user's real cache folder stays out of it.
     EXPECT_EQ(win::UserCacheFolder("../up"), "");
-    for (int i = 0; i < 2; ++i) {
-        const char* name = i == 0 ? "XDG_CACHE_HOME" : "HOME";
-        if (saved[i]) {
-            setenv(name, keep[i].c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
 }
 
 }  // namespace
